Computing the expected neighbourhood in the big store tests is needlessly slow. `GeneratedNeighbourhood` goes through the generated library network, about 1.1 million statements, and copies every line into a string before checking it, although only a handful of lines mention the resource. Please make that pass cheaper, so that work is spent mainly on lines that hold the IRI and memory stays small compared with the file. The set of lines found must stay exactly the same. As this is the reference the stores are compared with, cover the reading itself with a small test that needs no server.

`GeneratedNeighbourhood` builds the reference answer for a resource by reading the generated network with `std::getline`. For each line it copies the bytes into `line`, then asks whether the line starts with `asSubject` or ends with `asObject`. The network has 1110276 statements, so the loop makes that many copies and up to twice as many comparisons, and almost all of them serve lines that are then dropped. The cost lies in finding line boundaries and copying text before knowing whether the line is of any interest.

Both conditions share a necessary part: a line can only match if it contains the IRI between angle brackets. So I can turn the order around. I search the raw text for that term first, and only where it occurs do I look for the line around it and apply the two existing checks. The checks still decide, because the term may also stand as a predicate or inside a literal, and such lines must stay out of the result.

For the search I choose `std::boyer_moore_horspool_searcher` over a plain `find` on a `std::string_view`. A plain `find` typically stops at every occurrence of the first character, and `<` opens every IRI in N-Triples, so it would stop several times per line. The Horspool search looks at the end of the term and can move forward by up to its whole length when the character there does not fit. The term for `kAlmanacWork` is 41 characters long, so many bytes of the file need no comparison at all. The searcher is built once per call and reused for every block.

Reading the whole file into one string would make the code shorter, but it would hold more than a million statements in memory while two servers probably run beside the test. I read blocks of 1 MiB instead. Only the text up to the last line end of a block is searched, and the unfinished line stays at the front of `text` until the next block completes it. Growing `text` for each read fills the new bytes with zeros first, which is a small price per block compared with a copy per line.

The delicate part is the block boundary. Take blocks of 10 bytes and a first line `<ex:a> <ex:p> <ex:b> .`, which is 22 characters long. After one or two reads `text` holds no line end, so `rfind` gives `npos`, `end` becomes 0 and nothing is searched. After the third read `text` holds 30 bytes with the line end at index 22, so `end` is 23 and the search for `<ex:a>` hits at 0. The line from 0 to 22 is inserted, the same string that `getline` would deliver, and the 7 remaining bytes wait for the next read.

A second line `<ex:ab> <ex:p> <ex:c> .` shows the saving. Today it is copied, compared at its start and at its end, and rejected. With the search it never produces a hit for `<ex:a>`, so no string is made for it. A line where the IRI is both subject and object gives one entry either way, because the scan continues at the end of the line after its first hit and the result is a set.

The end of the input needs care too. A short read puts the stream in a failed state, and then everything left in `text` is searched, including a last line without a line end, which `getline` also delivers. If the length is an exact multiple of the block size, one more read gives zero bytes and leads to the same branch. A stream that did not open skips the loop and gives an empty set, as it does now.

To test this without a server or the generated file, the scan takes any `std::istream` and a block size. The test should run every block size from one byte to just past the text's length and expect the same three lines each time. Its text should include a longer IRI with the same beginning, the IRI as predicate and inside a literal, and a last line without a line end. The comment at the top that says the file is read line by line also has to change.

@@ -1,16 +1,19 @@
 // Searching and exploring a store of a million triples, end to end, through
 // both kinds of store: the bundled store and Virtuoso, each loaded with the
 // generated library network. What a neighbourhood holds is compared with the
-// generated file itself, read here line by line.
+// generated file itself, read here in large blocks.
 //
 // Both servers start once for the whole binary (it runs as one test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryNetwork.h"
@@ -66,19 +69,44 @@
     return servers;
 }
 
+// The lines of `in` where `iri` is the subject or the object. The text is read blockSize bytes at
+// a time and searched for <iri>; only lines that hold it are looked at, so the others cost no copy.
+std::set<std::string> NeighbourhoodLines(std::istream& in, const std::string& iri,
+                                         size_t blockSize) {
+    const std::string term = "<" + iri + ">";
+    const std::boyer_moore_horspool_searcher searcher(term.begin(), term.end());
+    // The term may also be a predicate or part of a literal: these two forms decide.
+    const std::string asSubject = term + " ";
+    const std::string asObject = " " + term + " .";
+    std::set<std::string> lines;
+    std::string text;  // always begins at the start of a line
+    while (in) {
+        const size_t kept = text.size();
+        text.resize(kept + blockSize);
+        in.read(text.data() + kept, static_cast<std::streamsize>(blockSize));
+        text.resize(kept + static_cast<size_t>(in.gcount()));
+        // An unfinished last line waits for the next block (npos + 1 is 0: no line end yet).
+        const size_t end = in ? text.rfind('\n') + 1 : text.size();
+        const std::string_view whole(text.data(), end);
+        auto at = whole.begin();
+        while ((at = std::search(at, whole.end(), searcher)) != whole.end()) {
+            const size_t hit = static_cast<size_t>(at - whole.begin());
+            const size_t start = whole.rfind('\n', hit) + 1;
+            const size_t stop = std::min(whole.find('\n', hit), end);
+            const std::string_view line = whole.substr(start, stop - start);
+            if (line.starts_with(asSubject) || line.ends_with(asObject))
+                lines.emplace(line);
+            at = whole.begin() + stop;
+        }
+        text.erase(0, end);
+    }
+    return lines;
+}
+
 // The lines of the generated file where `iri` is the subject or the object.
 std::set<std::string> GeneratedNeighbourhood(const std::string& iri) {
     std::ifstream in(testsupport::LibraryNetworkFile());
-    // The trailing space in the subject form and the " ." ending in the object form keep a longer
-    // IRI from matching: for ex:a, a line that starts with <ex:ab> is not taken.
-    const std::string asSubject = "<" + iri + "> ";
-    const std::string asObject = " <" + iri + "> .";
-    std::set<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(asSubject) || line.ends_with(asObject))
-            lines.insert(line);
-    }
-    return lines;
+    return NeighbourhoodLines(in, iri, size_t{1} << 20);
 }
 
 // Comparing sets of N-Triples lines ignores order and duplicates and uses the same form as the
@@ -86,6 +114,20 @@
 std::set<std::string> Lines(const rdf::CDOMRDFgraph& graph) {
     const std::vector<std::string> lines = store::NTriplesLines(graph);
     return {lines.begin(), lines.end()};
+}
+
+// A line cut by the end of a block is found whole, and so is a last line without a line end.
+TEST(NeighbourhoodLinesTest, BlockSizeDoesNotChangeTheLines) {
+    const std::string text =
+        "<ex:a> <ex:p> <ex:b> .\n<ex:ab> <ex:p> <ex:c> .\n<ex:c> <ex:a> \"<ex:a>\" .\n"
+        "<ex:a> <ex:p> <ex:a> .\n<ex:d> <ex:p> <ex:a> .";
+    const std::set<std::string> expected = {"<ex:a> <ex:p> <ex:b> .", "<ex:a> <ex:p> <ex:a> .",
+                                            "<ex:d> <ex:p> <ex:a> ."};
+    for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        std::istringstream in(text);
+        EXPECT_EQ(NeighbourhoodLines(in, "ex:a", blockSize), expected);
+    }
 }
 
 class BigStoreTest : public ::testing::Test {
